KilledDuringWritesLosesNothingCommittedAndCorruptsNothing does not check the first half of its name. After each kill, it accepts any port that some writer may have written in any round so far, and also the starting "80". A daemon that forgets answered writes and comes back with an old port therefore still passes.

When a write of the current round was answered, the test should fail if the next daemon reports the starting port or a port from an earlier round. A port that no writer had sent yet should fail too. A round killed before its first answer must still pass.

The test kills the daemon while three writers keep changing "httpd/port", then starts another daemon on the same repository and compares the port it reports with the set `written`. That set is filled from the loop bounds before each writer starts. It holds the 30 values of each writer's range for every round so far, plus the initial "80". The string `acknowledged` is declared with the comment that it is the last value a client saw committed, but the test never fills it in the write loop and never consults it in the final check.

So the check only proves that the port is not garbage. Take round 2 and suppose the second writer, whose range is 8230 to 8259, has had 8237 answered and is sending 8238 when the kill arrives. Suppose the first writer stands at 8204 and 8205, and the third at 8262 and 8263. If the next daemon reports "80", `written.count` gives 1 and the test passes, although three clients were told that their writes had succeeded. A port from round 0, such as 8012, passes in the same way.

What the port may be follows from the order of events. Each writer sends one value at a time and waits for the answer. The last commit before the kill therefore belongs to some writer, and it is either the last write that writer saw answered or the one whose answer the kill cut off. I need two strings per writer: the value it sent last and the value it last saw acknowledged. With the example above, the new set is 8204, 8205, 8237, 8238, 8262 and 8263, so "80" and 8012 both give a count of 0 and fail, while 8238 still passes.

The value in flight has to stay acceptable. A write can be committed and the daemon killed before the answer gets back, so accepting only acknowledged values would make the test fail at random on a correct daemon. For the same reason the writer records the value before calling `qor_Entity_writeProperty` and not after it. The acknowledgement is recorded only once the status has passed both checks, which means it was `ZCE_OK`.

The delay before the kill can be as short as 30 ms, so a round may end before anything is answered. In that case the port left by the previous round is legitimate, and I carry it along in `stored`, which starts as "80". It joins the accepted set only when no writer has an acknowledged value. Values in flight are still accepted in such a round. A writer that never got as far as sending leaves its strings empty, and I leave empty strings out of the set.

One alternative is a single shared `acknowledged` string under the mutex, as the present declaration suggests. That would not work as an exact expectation, because two writers can record their answers in a different order from the one in which the daemon committed them. Values kept per writer need no ordering between threads. They need no lock either, since each thread touches only its own entry and the main thread reads the arrays after the joins. The arrays have to be declared outside the inner block, because the comparison happens after the first daemon is gone.

With this in place `written` has no purpose left. Everything the new set can hold is either "80" or a value from the writers' ranges, so whatever passes now would also have passed the old membership test, and no check is loosened. The mutex guarded only that set, and `prefix` is not used after it is built, so both can go with it. The ranges themselves stay as they are. They matter more now, because they do not overlap between writers or rounds, so a stale port cannot be mistaken for a current one.

The integrity check, the count of refused writes and the check for exactly one value are not affected. The stricter expectation relies on the daemon answering a write only after committing it, which the test's name already promises. On failure, the message should name the port that was found and say whether any write of the round had been answered, since that decides whether the earlier port was acceptable.

@@ -767,34 +767,30 @@
   std::mt19937 random(12345);
   // Starts with the value present before any write, since the first kill may come before a commit.
   // It lives outside the rounds because they all work on the same repository.
-  std::set<std::string> written{"80"};  // every value some client may have written
+  std::string stored = "80";  // the value the previous round left behind
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string acknowledged;  // the last value a client saw committed
+    // By writer: the value it sent last and the last one it saw committed, empty until there is
+    // one. A writer touches only its own entries, and they are read after the joins.
+    std::string sent[3], acknowledged[3];
     {
       DaemonProcess daemon(dir);
       ASSERT_TRUE(daemon.running());
-      std::mutex mu;
       std::vector<std::thread> writers;
       std::atomic<int> hung{0};
       for (int t = 0; t < 3; ++t) {
-        const std::string prefix = std::to_string(8000 + round * 100 + t * 30);
-        {
-          std::lock_guard lock(mu);
-          // Lists a writer's whole range before it starts, as a write can be committed without its
-          // answer getting back. In round 2 the second writer has 8230 to 8259; the ranges do not
-          // overlap.
-          for (int k = 0; k < 30; ++k)
-            written.insert(std::to_string(8000 + round * 100 + t * 30 + k));
-        }
+        // Each writer has 30 values of its own in each round, so a value tells who wrote it and in
+        // which round. In round 2 the second writer has 8230 to 8259.
         writers.emplace_back([&, round, t] {
           Conn conn(daemon.address(), 10000);
           Instance web(*conn, "network/web", nullptr);
           if (web.status != ZCE_OK) return;
-          // Has no end of its own: k runs from 0 to 29 and over again, staying within the listed
+          // Has no end of its own: k runs from 0 to 29 and over again, staying within the writer's
           // range, until the kill breaks the connection.
           for (int k = 0;; k = (k + 1) % 30) {
             const std::string value = std::to_string(8000 + round * 100 + t * 30 + k);
+            // Noted before the call, as a write can be committed without its answer getting back.
+            sent[t] = value;
             const char *values[] = {value.c_str()};
             qor_QorError_t *error = nullptr;
             const zc_err_t status =
@@ -807,6 +803,7 @@
               hung++;
               return;
             }
+            acknowledged[t] = value;
           }
         });
       }
@@ -828,9 +825,22 @@
     qor_QorError_t *error = nullptr;
     ASSERT_EQ(qor_Entity_readProperty(web.handle, "httpd/port", &prop, &error), ZCE_OK);
     ASSERT_EQ(prop->sp_values_count, 1);
-    // A value from an earlier round is accepted too, because a round may be killed before its
-    // first commit. What must not appear is something no client wrote, such as a torn value.
-    EXPECT_EQ(written.count(prop->sp_values[0]), 1u) << prop->sp_values[0];
+    // The last commit is some writer's last acknowledged write or the one whose answer the kill cut
+    // off. The value of the previous round is accepted only when no write of this round was
+    // acknowledged; otherwise finding it means that a committed write was lost.
+    std::set<std::string> possible;
+    bool answered = false;
+    for (int t = 0; t < 3; ++t) {
+      if (!sent[t].empty()) possible.insert(sent[t]);
+      if (!acknowledged[t].empty()) {
+        possible.insert(acknowledged[t]);
+        answered = true;
+      }
+    }
+    if (!answered) possible.insert(stored);
+    stored = prop->sp_values[0];
+    EXPECT_EQ(possible.count(stored), 1u)
+        << "found " << stored << (answered ? " after" : " without") << " an acknowledged write";
     qor_Property_free(prop);
   }
 }
